The start-up tests leave room for wrong behaviour. The command-line colour cases store COLOR=0 or nothing, and 0 is also what a bad colour falls back to, so they cannot tell a fallback from reading the file. The stored-loop and hostile-file tests accept any index in the whole table, even when the head leaves its own loop. Accepted speeds and heights at the ends of their ranges are not pinned either, nor are the swing defaults of a first run with an empty POWER. Tighten these tests without changing the program.

These tests describe what start-up does with the command line and the settings file, and several of them pass for reasons weaker than their names suggest. The program itself needs no change. What I want is expectations that a plausible mistake in start-up would break.

The clearest weakness is in the colour cases. The test is called WinsOverTheStoredColourAndIsWrittenBackAtExit, but `stored` is a bool meaning that a file with COLOR=0 exists, and the body calls `StoredFan({})`. Every stored colour is therefore 0, which is also the colour a bad command line falls back to and the colour the first run writes.

Take the command line "abc" as an example. Today the file holds 0, the run is expected to be 0, and the file is expected to hold "0" both after start-up and after exit. A start-up that ignored "abc" and read the stored colour would pass just as well. With 3 in the file, the expectations come apart: the run must be 0, the file must still say "3" after start-up, and the exit must write "0".

So `stored` becomes the colour number itself, with a named value, `kNoFile`, for the case of no settings file. I considered keeping the bool and adding a second field for the number, but that allows a case claiming no file and a stored colour at once. An optional would also work, but it makes every row without a settings file longer for no extra meaning. The existing cases keep their inputs and expected results; their flag is just spelled as 0 or `kNoFile`.

The new colour rows mostly store 3, so that the stored value differs from the fallback. "0" over 3 matters because a start-up that took zero for no choice at all would keep 3. An empty command line over 3 is the opposite case: the stored colour has to survive the run and the exit. The values 1, 3, 4 and -1 mark both ends of the accepted range, and "0.5" and "1.5" pin rounding half to even on either side of 1, where rounding half up would turn "0.5" into 1.

I also compare the base's picture with the colour of the run, using `art::BasePicture`. The test already checks the head's sheet, and the stand comes in the same four colours, so a head in one colour on a stand in another should fail here too.

The second weakness is the index check in StoredLoop. It steps the clock and requires only that `nPos` stays between 0 and 95, which is the whole table. For a fixed head with START=14, the expected loop is 13 to 18, yet an index of 40 passes today. `nKubiStart` and `nKubiEnd` count from 1 while `nPos` is an index from 0, so the loop covers the indices 12 to 17. The new bounds are `c.want_start - 1` and `c.want_end - 1`, and 40 fails at once.

Nothing is loosened by this. Each loop the cases expect lies within 1 to 96, so the new bounds lie within 0 to 95. I rename the test so that its name says loop and not table. The 7 ms step still works for the new speed cases, because the platform never lets a timer tick faster than every 10 ms. A single timer therefore ticks at most once per step, even at speed 0.

While the clock runs, I can also check what the power value means. The cases store the power as on, and for a bad speed they expect `POWER_OFF` in the state. That alone does not show a still head. After the 2100 ms, a case that ends powered off must have no spin ticks and its starting index, and a case that ends powered on must have ticked at least once. The stored swing setting is compared as well, since it decides which of the two treatments a range gets.

The new loop rows sit next to the limits. START values 5, 7, 13, 17, 89 and 91 fall at or near the edges of groups of six. For an oscillating head, 50 to 96 is kept while 50 to 97 becomes the whole range, which fixes where END stops being valid. Speeds 0 and 3 are kept with the power on, and 4 is the first value above the range.

I deliberately use no START that is a multiple of six. The comment says that a START outside 1 to 95 gives the first group, so 96 does not count as part of 91 to 96. That suggests the group may come from a plain division by six, in which case 6 or 12 could land in the next group. This still has to be checked in the program before a test states it either way.

For heights, the existing test covers only values that fall back to 2. I add the three valid ones: each must be read as stored and have its menu item checked. For the outline, I require a known slot and say that it is the low one exactly when the height is 2. That avoids guessing the names of the other slots and still catches a base that ignores HEI.

The first run with an empty POWER writes a file that asks for a head swinging from 1 to 96, but the checks at its end look at SPEED, POWER, COLOR and HEI. I add REMOCON and the three remaining KUBI keys, plus the matching state. The file gets END=12 while the run uses 6, because the default head is fixed and takes its group of six. That difference looks like a mistake to a reader, so it gets a comment.

The hostile files keep their range-only style, since the same checks have to fit every text. I add that the loop starts at 1 or later, ends at 96 or earlier and holds at least two positions, and then hold `nPos` to that loop instead of to the whole table. With the limit values of an int as START and END, this shows directly that the range was replaced, where today only the index hints at it.

@@ -69,13 +69,16 @@
   EXPECT_EQ(base().picture(), art::PictureId::kBase0);
 }
 
+// Takes the place of a stored colour where there is no settings file at all.
+constexpr int kNoFile = -1;
+
 struct ColorCase {
   const char* name;
   const char* command_line;
-  bool stored;        // a settings file with COLOR=0 exists
+  int stored;         // COLOR in the settings file before start-up, or kNoFile
   int color;          // the colour of the run
-  // Stays "0" even when the command line picks another colour: the choice lives only in the run
-  // until exit writes it back.
+  // What was stored, or the "0" of a first run, even when the command line picks another colour:
+  // the choice lives only in the run until exit writes it back.
   const char* color_after;  // COLOR in the file after start-up
   const char* color_at_exit;
   bool warns;  // the run tells the user the text gives no colour
@@ -88,14 +91,15 @@
 
 TEST_P(CommandLineColor, WinsOverTheStoredColourAndIsWrittenBackAtExit) {
   const ColorCase& c = GetParam();
-  // Without a stored file start-up takes the first-run path, which writes COLOR=0 itself, so both
-  // kinds of case expect the same text in the file after start-up.
-  if (c.stored) StoredFan({});
+  // Without a stored file start-up takes the first-run path, which writes COLOR=0 itself, so such a
+  // case expects the same text in the file after start-up as one that stored 0.
+  if (c.stored != kNoFile) StoredFan({.color = c.stored});
   sim.command_line = c.command_line;
   Start();
   EXPECT_EQ(fan().nColor, c.color);
   EXPECT_TRUE(menus().COL[c.color]->checked);
   EXPECT_EQ(head().last_paint().source, art::HeadSheet(c.color));
+  EXPECT_EQ(base().picture(), art::BasePicture(c.color));
   EXPECT_EQ(Ini("FAN", "COLOR"), c.color_after);
   // The exit has to come between the two reads of COLOR, since that is when the run's colour
   // replaces the stored one.
@@ -107,20 +111,33 @@
 // A colour is a number rounded half to even and then held against 0 to 3. So "2.5" gives 2, while
 // "3.5" gives 4, which is out of range, falls back to 0 and warns. Leading digits are enough, so
 // "0abc" is a plain 0 without a warning, but "abc" has no number and warns. An empty command line
-// is no choice at all and does not warn.
+// is no choice at all: it does not warn, and the stored colour stands.
+//
+// The cases over a stored 3 tell the fallback to 0 from a reading of the file: a bad colour gives 0
+// and not the stored 3, and a plain "0" is a choice like any other. In all of them the file still
+// says 3 until the exit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineColor,
-    ::testing::Values(ColorCase{"stored", "2", true, 2, "0", "2", false},
-                      ColorCase{"first_run", "2", false, 2, "0", "2", false},
-                      ColorCase{"not_a_number", "abc", true, 0, "0", "0", true},
-                      ColorCase{"zero_then_text", "0abc", true, 0, "0", "0", false},
-                      ColorCase{"empty", "", true, 0, "0", "0", false},
-                      ColorCase{"huge", "99999999999999", false, 0, "0", "0", true},
-                      ColorCase{"negative", "-3", false, 0, "0", "0", true},
-                      ColorCase{"seven", "7", false, 0, "0", "0", true},
-                      ColorCase{"half_to_even", "2.5", false, 2, "0", "2", false},
-                      ColorCase{"rounds_out_of_range", "3.5", false, 0, "0", "0", true},
-                      ColorCase{"a_long_option", "--colour", false, 0, "0", "0", true}),
+    ::testing::Values(ColorCase{"stored", "2", 0, 2, "0", "2", false},
+                      ColorCase{"first_run", "2", kNoFile, 2, "0", "2", false},
+                      ColorCase{"not_a_number", "abc", 0, 0, "0", "0", true},
+                      ColorCase{"zero_then_text", "0abc", 0, 0, "0", "0", false},
+                      ColorCase{"empty", "", 0, 0, "0", "0", false},
+                      ColorCase{"huge", "99999999999999", kNoFile, 0, "0", "0", true},
+                      ColorCase{"negative", "-3", kNoFile, 0, "0", "0", true},
+                      ColorCase{"seven", "7", kNoFile, 0, "0", "0", true},
+                      ColorCase{"half_to_even", "2.5", kNoFile, 2, "0", "2", false},
+                      ColorCase{"rounds_out_of_range", "3.5", kNoFile, 0, "0", "0", true},
+                      ColorCase{"a_long_option", "--colour", kNoFile, 0, "0", "0", true},
+                      ColorCase{"empty_over_3", "", 3, 3, "3", "3", false},
+                      ColorCase{"zero_over_3", "0", 3, 0, "3", "0", false},
+                      ColorCase{"one_over_3", "1", 3, 1, "3", "1", false},
+                      ColorCase{"three_over_0", "3", 0, 3, "0", "3", false},
+                      ColorCase{"four_over_3", "4", 3, 0, "3", "0", true},
+                      ColorCase{"minus_one_over_3", "-1", 3, 0, "3", "0", true},
+                      ColorCase{"not_a_number_over_3", "abc", 3, 0, "3", "0", true},
+                      ColorCase{"half_down_to_0", "0.5", 3, 0, "3", "0", false},
+                      ColorCase{"half_up_to_2", "1.5", 3, 2, "3", "2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FanTest, StoredColourIsReadOnlyWithoutACommandLine) {
@@ -139,9 +156,20 @@
   EXPECT_EQ(fan().nSpeed, 2);
   EXPECT_EQ(fan().nPower, POWER_OFF);
   EXPECT_EQ(fan().sRemocon, "NO");
+  EXPECT_EQ(fan().nColor, 0);
+  EXPECT_EQ(fan().nHei, 2);
+  // The file asked for a head swinging from 1 to 96 and gets a fixed one. The run ends its loop at
+  // 6 although the file now says 12, because the fixed-range step takes the group of six from 1.
+  EXPECT_EQ(fan().nKubiSwitch, 1);
+  EXPECT_EQ(fan().nKubiStart, 1);
+  EXPECT_EQ(fan().nKubiEnd, 6);
   EXPECT_EQ(Ini("FAN", "SPEED"), "2");
   EXPECT_EQ(Ini("FAN", "POWER"), "4");
+  EXPECT_EQ(Ini("FAN", "REMOCON"), "NO");
   EXPECT_EQ(Ini("FAN", "COLOR"), "0");
+  EXPECT_EQ(Ini("KUBI", "SWITCH"), "1");
+  EXPECT_EQ(Ini("KUBI", "START"), "1");
+  EXPECT_EQ(Ini("KUBI", "END"), "12");
   EXPECT_EQ(Ini("KUBI", "HEI"), "2");
 }
 
@@ -171,8 +199,9 @@
 
 class StoredLoop : public FanTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// The fixed-range step, and the one treatment each out-of-range value gets.
-TEST_P(StoredLoop, StartUpKeepsTheSequenceIndexInsideTheTable) {
+// The fixed-range step, and the one treatment each out-of-range value gets. The loop that start-up
+// settles on is also the loop that the head then keeps to.
+TEST_P(StoredLoop, StartUpKeepsTheSequenceIndexInsideItsLoop) {
   const LoopCase& c = GetParam();
   // Power is stored as on (0) in every case, so a want_power of POWER_OFF shows that start-up
   // itself switched the fan off.
@@ -183,21 +212,33 @@
   EXPECT_EQ(fan().nPos, c.want_pos);
   EXPECT_EQ(fan().nSpeed, c.want_speed);
   EXPECT_EQ(fan().nPower, c.want_power);
-  // Spinning for a while never leaves the table.
+  EXPECT_EQ(fan().nKubiSwitch, c.swing);
+  // Spinning for a while never leaves the loop. Start and end count from 1 and nPos from 0, so the
+  // loop holds the indices start - 1 to end - 1. Every loop wanted here lies in 1 to 96, which
+  // keeps the index inside the table, 0 to 95, as well.
   for (int i = 0; i < 300; ++i) {
-    // Steps of 7 ms are shorter than the 40 ms tick of speed 2, so no position goes unchecked
-    // between two ticks. The 2100 ms in all hold about 52 ticks, enough to wrap a loop of six
-    // several times.
+    // Steps of 7 ms are shorter than the 40 ms tick of speed 2, and than the 10 ms that no timer
+    // goes below, so one timer ticks at most once in a step. At speed 2 the 2100 ms in all hold
+    // about 52 ticks, enough to wrap a loop of six several times.
     sim.AdvanceBy(7);
-    ASSERT_GE(fan().nPos, 0);
-    ASSERT_LE(fan().nPos, 95);
+    ASSERT_GE(fan().nPos, c.want_start - 1);
+    ASSERT_LE(fan().nPos, c.want_end - 1);
+  }
+  // Power off has to mean a head at rest, not just a value in the state.
+  const int ticks = Ticks(timer1()) + Ticks(timer2());
+  if (c.want_power == POWER_OFF) {
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fan().nPos, c.want_pos);
+  } else {
+    EXPECT_GT(ticks, 0);
   }
 }
 
 // A fixed head gets the group of six holding START, whatever END says: 14 lies in 13 to 18, and 95
 // in 91 to 96. A START outside 1 to 95 gives the first group. An oscillating head keeps a valid
 // range as read, but a bad one becomes the whole 1 to 96 and is not clamped, so 50 to 200 does not
-// become 50 to 96. A bad speed becomes 2 and also turns the power off.
+// become 50 to 96, while a stored 50 to 96 is kept. A bad speed becomes 2 and also turns the power
+// off; 0 and 3, the ends of the speed's range, are kept and leave the power on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLoop,
     ::testing::Values(LoopCase{"fixed_from_14", 2, 1, 14, 40, 13, 18, 13, 2, 0},
@@ -212,8 +253,36 @@
                       LoopCase{"oscillating_reversed", 2, 0, 60, 10, 1, 96, 1, 2, 0},
                       LoopCase{"oscillating_at_96", 2, 0, 96, 96, 1, 96, 1, 2, 0},
                       LoopCase{"speed_5", 5, 1, 1, 6, 1, 6, 1, 2, POWER_OFF},
-                      LoopCase{"speed_negative", -1, 1, 1, 6, 1, 6, 1, 2, POWER_OFF}),
+                      LoopCase{"speed_negative", -1, 1, 1, 6, 1, 6, 1, 2, POWER_OFF},
+                      LoopCase{"fixed_from_5", 2, 1, 5, 0, 1, 6, 1, 2, 0},
+                      LoopCase{"fixed_from_7", 2, 1, 7, 0, 7, 12, 7, 2, 0},
+                      LoopCase{"fixed_from_13", 2, 1, 13, 0, 13, 18, 13, 2, 0},
+                      LoopCase{"fixed_from_17", 2, 1, 17, 0, 13, 18, 13, 2, 0},
+                      LoopCase{"fixed_from_89", 2, 1, 89, 0, 85, 90, 85, 2, 0},
+                      LoopCase{"fixed_from_91", 2, 1, 91, 0, 91, 96, 91, 2, 0},
+                      LoopCase{"oscillating_10_to_60", 2, 0, 10, 60, 10, 60, 10, 2, 0},
+                      LoopCase{"oscillating_50_to_96", 2, 0, 50, 96, 50, 96, 50, 2, 0},
+                      LoopCase{"oscillating_50_to_97", 2, 0, 50, 97, 1, 96, 1, 2, 0},
+                      LoopCase{"oscillating_negative", 2, 0, -1, 96, 1, 96, 1, 2, 0},
+                      LoopCase{"speed_0", 0, 1, 1, 6, 1, 6, 1, 0, 0},
+                      LoopCase{"speed_3", 3, 1, 1, 6, 1, 6, 1, 3, 0},
+                      LoopCase{"speed_4", 4, 1, 1, 6, 1, 6, 1, 2, POWER_OFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three heights of the range are kept as read. The low stand's outline belongs to height 2
+// alone, so a base that ignored HEI and always stood low would fail here.
+TEST_F(FanTest, HeightInRangeIsKept) {
+  for (int hei : {0, 1, 2}) {
+    SCOPED_TRACE(hei);
+    StoredFan({.hei = hei});
+    Start();
+    EXPECT_EQ(fan().nHei, hei);
+    EXPECT_TRUE(menus().mbiyoyo[hei]->checked);
+    // -1 would be an outline that is none of the fan's own.
+    EXPECT_NE(SlotOf(base()), -1);
+    EXPECT_EQ(SlotOf(base()) == app::kSlotBaseLow, hei == 2);
+  }
+}
 
 // Too small and too large end alike at 2, the low stand; a negative height is not clamped to the
 // nearer end, 0.
@@ -251,10 +320,15 @@
     EXPECT_LE(fan().nSpeed, 3);
     EXPECT_GE(fan().nHei, 0);
     EXPECT_LE(fan().nHei, 2);
+    // Whatever START and END said, the loop lies in the table and holds at least two positions.
+    EXPECT_GE(fan().nKubiStart, 1);
+    EXPECT_LE(fan().nKubiEnd, 96);
+    EXPECT_LT(fan().nKubiStart, fan().nKubiEnd);
     for (int i = 0; i < 100; ++i) {
       sim.AdvanceBy(3);
-      ASSERT_GE(fan().nPos, 0);
-      ASSERT_LE(fan().nPos, 95);
+      // The loop counts from 1 and nPos from 0, so these bounds lie within 0 to 95.
+      ASSERT_GE(fan().nPos, fan().nKubiStart - 1);
+      ASSERT_LE(fan().nPos, fan().nKubiEnd - 1);
     }
   }
 }
